The TFormControlList test asks an empty list just for the distance to the next control, and it ends with its controls at two different positions. Please also cover ControlAt, ControlHeightAt, ControlWidthAt and ShiftPositionsAfter on an empty list, and what the list answers after a shift leaves two controls at the same character position. The text layout relies on these answers, so a wrong one would misplace controls.

The test starts with an empty TFormControlList and asks it a single question: DistanceToNextControl(0), which must be 9999. ControlAt, ControlHeightAt and ControlWidthAt are not asked before the first control is made, and neither is ShiftPositionsAfter called. At its other end, the test stops once ShiftPositionsAfter(2) has left a at 2 and b at 8. These positions differ, so nothing there says which control wins when two of them share a position.

Both situations follow from how the list is used. A text section without controls has an empty list, and the layout probably still asks it about positions. A shared position can come from ShiftPositionsAfter itself, because it moves back just those controls that stand after its argument. The header promises the first control at a position, along with that control's size, alignment and margins. A lookup that returned the last match instead would satisfy the closing checks as they are now.

For the empty list I ask at positions 0 and 10 and expect nullptr from ControlAt, -1 for height and width, and 9999 for the distance. I do not check align, left and right after a -1, because the header does not say what happens to them in that case. A call to ShiftPositionsAfter(0) then has to leave the list empty. These questions belong before the first control is made, while the list is still in that state.

For the shared position I could construct two controls with the same CharPos, but I prefer to let the shift bring them together, since that is how the state can arise and it also tests the boundary. With the present checks the positions end as 2 and 8. I append c at 9, so ShiftPositionsAfter(8) gives 2, 8 and 8: b stands exactly at the argument and stays, while c moves. At position 8 the answers must then be b, a height and width of 13, b's alignment, the margins 1 and 3, and a distance of 0. The 13 by 13 size is the one I expect of b's window, and it still has to be checked against the earlier size checks. An implementation that picked c would give a width of 60 and a height of 22, so the sizes tell the two controls apart. I set b's margins explicitly, and give c a left margin of 4, so that the margin check does not rest on defaults.

One more shift, with 7 as its argument, must take b and c to 7 together. This catches a shift that moves just the first control it meets at a shared position. I check a again as well, because at position 2 it lies before both arguments and must not move. The existing checks keep their expectations, and the new ones for the shared position come after them, so the changed positions and margins of b cannot affect them.

@@ -310,6 +310,17 @@
     // 9999 is the answer when no control follows, for an empty list as well as behind the last
     // control.
     EXPECT_EQ(list.DistanceToNextControl(0), 9999);
+    // The other questions find nothing in an empty list either, and a shift has nothing to move.
+    for (int pos : {0, 10}) {
+        AlignKind align = 0;
+        int left = -1, right = -1;
+        EXPECT_EQ(list.ControlAt(pos), nullptr) << pos;
+        EXPECT_EQ(list.ControlHeightAt(pos, align), -1) << pos;
+        EXPECT_EQ(list.ControlWidthAt(pos, left, right), -1) << pos;
+        EXPECT_EQ(list.DistanceToNextControl(pos), 9999) << pos;
+    }
+    list.ShiftPositionsAfter(0);
+    EXPECT_TRUE(list.empty());
     TEditFormControlObj& a = doc.Edit({}, "text", 3);
     a.MarginLeft = 2;
     a.MarginRight = 5;
@@ -354,4 +365,29 @@
     list.ShiftPositionsAfter(2);
     EXPECT_EQ(a.CharPos, 2);
     EXPECT_EQ(b.CharPos, 8);
-}
+
+    // A shift can bring two controls to one position: b stays at 8 and c comes from 9 to join it.
+    // The list then answers with b, the first of the two, and never with the size or margins of c.
+    TEditFormControlObj& c = doc.Edit({}, "text", 9);
+    c.MarginLeft = 4;
+    c.WinCtl->SetBounds(0, 0, 60, 22);
+    b.MarginLeft = 1;
+    b.MarginRight = 3;
+    list.push_back(&c);
+    list.ShiftPositionsAfter(8);
+    EXPECT_EQ(b.CharPos, 8);
+    EXPECT_EQ(c.CharPos, 8);
+    EXPECT_EQ(list.ControlAt(8), &b);
+    AlignKind align = 0;
+    EXPECT_EQ(list.ControlHeightAt(8, align), 13);
+    EXPECT_EQ(align, b.AlignKind);
+    int left = -1, right = -1;
+    EXPECT_EQ(list.ControlWidthAt(8, left, right), 13);
+    EXPECT_EQ(std::make_pair(left, right), std::make_pair(1, 3));
+    EXPECT_EQ(list.DistanceToNextControl(8), 0);
+    // Controls that share a position move together.
+    list.ShiftPositionsAfter(7);
+    EXPECT_EQ(a.CharPos, 2);
+    EXPECT_EQ(b.CharPos, 7);
+    EXPECT_EQ(c.CharPos, 7);
+}
